Splitting a simple polygon can give wrong triangles. When several vertices lie inside the corner at its leftmost vertex, the chosen diagonal may cross the outline. When those vertices are more than about 3162 units away, the corner is cut off as if it were empty. Triangles then overlap or cover ground outside the polygon. Fix both cases, and keep today's split wherever its diagonal is already sound.

`triangulateSplit` looks for vertices inside the triangle formed by `ia`, `ip` and `ib`, and takes the one with the smallest squared distance to `ip` as the other end of the diagonal. That rule is not safe. An edge can pass between `ip` and the nearest vertex while both of its ends are farther from `ip`, as happens in a tall, narrow corner. The search also starts with `bestD` at 10000000.0, so a vertex whose squared distance is not below that is ignored, `best` stays -1, and the corner is cut off although something lies inside it.

The measure that does guarantee a clear diagonal is the distance from the line between `ia` and `ib`. An edge crossing the diagonal to the deepest vertex would need an end still deeper in the corner, and there is none as long as the outline doesn't touch or cross itself. The third inside test already computes a value proportional to that depth, so I can keep it. Always taking the deepest vertex would be shorter, but it would change the triangles of many polygons that split correctly today. I therefore keep the nearest vertex as the first choice and fall back to the deepest only when an edge of the list really crosses the diagonal.

Take the outline (0,0), (10,-50), (4,-10), (4,10), (5,0), (10,50). The corner is at (0,0), and the three vertices at positions 2, 3 and 4 are inside it. The squared distances are 116, 116 and 25, so the present code picks (5,0), and its diagonal crosses the edge from (4,-10) to (4,10) at (4,0). The depth values are 600, 600 and 500. The new code finds the crossing and uses position 2, whose diagonal is clear. For the range problem, take (0,0), (8000,-8000), (4000,0), (8000,8000). The inside vertex has a squared distance of 16000000, so today the corner is cut straight across the notch. Without the starting limit, the diagonal goes to (4000,0).

The crossing test has to be strict. Edges that end at either end of the diagonal meet it there by definition, so I skip them by position. Another list entry with the same coordinates as an end gives a zero side value, and I don't want that to count, since it would needlessly change outlines that visit a point twice. A vertex in the middle of the diagonal needs no separate treatment, because it would be nearer to `ip` and would have been chosen itself. The scan is one extra pass over the list per split, and it is skipped when the nearest vertex is also the deepest. Either choice is neither `ia` nor `ib`, so both parts still have at least 3 vertices.

`convexify` triangulates its larger polygons, so its pieces benefit as well. A triangle count can't reveal this fault, because a bad diagonal still divides the list into two smaller ones. A test should compare the sum of the absolute triangle areas with the polygon's area, which is 190 for the first outline and 32000000 for the second. It should also pin the indices of an outline with a clear nearest vertex, so that the preference for today's split is held.

@@ -25,6 +25,26 @@
     std::memcpy(&r->points[r->pointCount * 3], &pts[idx[i] * 3], 3 * sizeof(float));
     r->pointCount++;
   }
+}
+
+// Whether an edge of the closed list crosses the diagonal between positions u and v. Edges that end
+// at u or v always meet it there and are passed over; a mere touch is no crossing.
+bool diagonalCrossed(const float* pts, const std::vector<int>& list, int u, int v) {
+  const int n = static_cast<int>(list.size());
+  auto side = [&](int a, int b, int k) {
+    const float* p = &pts[list[a] * 3];
+    const float* q = &pts[list[b] * 3];
+    const float* r = &pts[list[k] * 3];
+    return (static_cast<double>(q[0]) - p[0]) * (static_cast<double>(r[1]) - p[1]) -
+           (static_cast<double>(q[1]) - p[1]) * (static_cast<double>(r[0]) - p[0]);
+  };
+  auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    if (k == u || k == v || next == u || next == v) continue;
+    if (opposite(side(u, v, k), side(u, v, next)) && opposite(side(k, next, u), side(k, next, v))) return true;
+  }
+  return false;
 }
 
 // The split of an index list along one diagonal: both parts, each of at least 3 vertices.
@@ -54,22 +74,31 @@
   // Multiplying by this sign lets the same inside tests serve clockwise and counter-clockwise
   // lists.
   const double orient = cross(ia, ip, ib) >= 0 ? 1.0 : -1.0;
-  int best = -1;
-  double bestD = 10000000.0;
+  int best = -1, deep = -1;
+  double bestD = 0.0, deepest = 0.0;
   for (int k = 0; k < n; ++k) {
     if (k == ia || k == ip || k == ib) continue;
     if (Y(k) < ymin || Y(k) > ymax || X(k) >= xmax) continue;
     // Inside the triangle (a, p, b): strictly inside the two edges at p, on or inside a -> b.
-    if (orient * cross(ia, ip, k) <= 0 || orient * cross(ip, ib, k) <= 0 || orient * cross(ib, ia, k) < 0) continue;
+    const double depth = orient * cross(ib, ia, k);
+    if (orient * cross(ia, ip, k) <= 0 || orient * cross(ip, ib, k) <= 0 || depth < 0) continue;
     const double dx = static_cast<double>(X(k)) - X(ip), dy = static_cast<double>(Y(k)) - Y(ip);
     const double d = dx * dx + dy * dy;
-    // Of the vertices inside the corner triangle, the one nearest to ip becomes the other end of
-    // the diagonal; on equal distances the earlier one stays.
-    if (d < bestD) {
+    // Of the vertices inside the corner triangle, the one nearest to ip is the first choice for
+    // the other end of the diagonal; on equal distances the earlier one stays.
+    if (best < 0 || d < bestD) {
       bestD = d;
       best = k;
     }
-  }
+    // The one farthest from the line a -> b is kept as the second choice.
+    if (deep < 0 || depth > deepest) {
+      deepest = depth;
+      deep = k;
+    }
+  }
+  // An edge with both ends farther from ip can still pass in front of the nearest vertex. None can
+  // pass in front of the deepest one, since it would need an end that lies deeper still.
+  if (best != deep && diagonalCrossed(pts, list, ip, best)) best = deep;
   int e0, e1;
   if (best >= 0) {
     e0 = ip < best ? ip : best;
